The functions that build item keys and answer whether an item or option exists rely on bare numbers: the topic limit 30, the option digits '0' to '9', and a reserve of 12 characters for the number in a key. The catalogue header already fixes these ranges in its table types and in ItemKeyCapacity, so a table or capacity that changes there silently leaves these functions behind. Make the limits follow those declarations, and let the build fail where a declaration no longer fits the key format or the lookups. Keys, lengths and answers must stay as they are today.

The three functions at the end of this code each carry a limit that really belongs to the catalogue header. ItemIsDefined compares the topic with 0 and 30, ItemOffersOption compares the character with '0' and '9', and WriteItemKey subtracts 12 from ItemKeyCapacity. Those numbers are right today, because the header declares TopicItemCounts over 0 to 30 and the options of an item over 0 to 9. Nothing in the code connects the two, though, so whoever changes a table must remember to come here as well.

The consequences differ from one function to the next. If the topic table gains a topic 31, ItemIsDefined keeps answering false for it, and nothing points to the cause. If the option range shrinks, ItemOffersOption still lets the old digits through to the index. The key writer is the least obvious case: its reserve is explained only in a comment, and the subtraction is done on std::size_t. With a capacity of 10, ItemKeyCapacity - 12 would wrap around to a very large number, and the std::min that is meant to clip the topic code would no longer clip anything. The present capacity of 40 is fine, so this concerns later changes and no key that is written now.

Bounded already offers what I need for the ranges. Every instance has Low, High and a static InRange, and the index operator uses the same bounds in checked builds. I therefore take the type of TopicItemCounts from TTopicTable and the type of one item's options from TItemOptionTexts, and ask those types. Named constants with the values 30 and 9 would read better than the bare numbers, but they would still be second copies that can drift. Adding names to the header would be another way, but the three aliases serve only these functions, so an unnamed namespace next to them is enough.

For the key I derive the reserve from the number type. std::numeric_limits<std::int32_t>::digits10 is 9, so the longest number has 10 digits, and a sign makes 11 characters. One leading zero brings the number part to 12, which is the figure used today, and the room for the topic code stays at 28. A static_assert placed before the subtraction requires ItemKeyCapacity to exceed that reserve, so a capacity that is too small stops the build instead of wrapping around.

I also split the writer into one step for the topic code and one for the item number. Each step then depends on a single limit: the first copies at most 28 characters, and the second writes within its own 12. At present the end pointer passed to std::to_chars is the end of the whole buffer, and one has to combine the clipping with the comment to see that the number always fits. After the split, that follows from the number step alone.

Two example inputs show that the results hold. For topic 8 and item 8, where the code is KA, the present lines copy two characters, add a zero and write 8, which gives KA08 and the length 4. The new lines get 2 from the topic step and 2 from the number step, so the key and the length are the same. At the extreme, a code of 40 characters with item -2147483648 is cut to 28 characters, followed by a zero and 11 characters of number, which makes exactly 40 both before and after.

The lookups need the same care at their edges. Topics -1 and 31 are refused today and are still refused, because InRange tests both ends inclusively, and the range test still comes before the topic is used as an index. In ItemOffersOption I subtract '0' first and test the result. The character '/' gives -1 and ':' gives 10, so both are refused as before, while '0' and '9' give 0 and 9 and go on to the text test. The lower item limit stays a plain 1, because items are counted from 1 and the upper limit comes from the count itself.

Two more compile-time checks state assumptions that the code only implies. A key character names one option, so the option range must stay within 0 to 9. A wider range would hold options that no single digit can reach. The topics of the item tables must also lie within the range of TopicItemCounts, since otherwise some topics would have texts but no count. Both conditions hold with the present declarations.

The signatures stay as they are, so the case file readers that call WriteItemKey with their own buffers need no change. A test should pin down KA08 with length 4, a two-digit item without the extra zero, a clipped long code with the smallest item number, topics -1 and 31 for ItemIsDefined, and the characters '/' and ':' for ItemOffersOption. The static assertions need no test of their own, since every build checks them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "casedata/catalogue/label_tables.h"
 #include "casedata/model/types.h"
@@ -51,6 +52,45 @@
 
 TClientListTable& ClientListTable = *new TClientListTable();
 
+namespace {
+
+// The index ranges the lookups below test against, taken from the tables themselves, so that a
+// table whose range changes takes its test along.
+using TTopicItemCounts = decltype(TTopicTable::TopicItemCounts);             // [topic]
+using TTopicOptionTexts = decltype(TItemOptionTexts::items)::value_type;     // [item][option]
+using TItemOptions = decltype(TTopicOptionTexts::items)::value_type;         // [option]
+
+static_assert(TTopicItemCounts::InRange(TItemTexts::Low) && TTopicItemCounts::InRange(TItemTexts::High),
+              "a topic of the item tables has no item count");
+static_assert(TItemOptions::Low >= 0 && TItemOptions::High <= 9, "an option is named by one digit");
+
+// The longest item number is a sign and one digit more than digits10 ("-2147483648"); in the key
+// a leading zero may stand before it. The topic code gets the rest of the buffer.
+constexpr std::size_t MaxItemNumberLength = 1 + std::numeric_limits<std::int32_t>::digits10 + 1;
+constexpr std::size_t MaxNumberPartLength = 1 + MaxItemNumberLength;
+static_assert(ItemKeyCapacity > MaxNumberPartLength, "an item key has no room for a topic code");
+constexpr std::size_t MaxTopicCodeLength = ItemKeyCapacity - MaxNumberPartLength;
+
+// Writes the topic code, cut to MaxTopicCodeLength; returns the length written.
+std::size_t WriteTopicCode(std::int32_t topic, char* out)
+{
+    const std::string& code = TopicCodes[topic];
+    const std::size_t length = std::min(code.size(), MaxTopicCodeLength);
+    std::memcpy(out, code.data(), length);
+    return length;
+}
+
+// Writes the item number, below 10 with a leading zero; returns the length written, which is at
+// most MaxNumberPartLength for any item number.
+std::size_t WriteItemNumber(std::int32_t item, char* out)
+{
+    char* at = out;
+    if (item < 10) *at++ = '0';
+    return static_cast<std::size_t>(std::to_chars(at, out + MaxNumberPartLength, item).ptr - out);
+}
+
+} // namespace
+
 std::string ItemKey(std::int32_t topic, std::int32_t item)
 {
     // WriteItemKey sets no terminating zero, so the string is built from the buffer with the
@@ -61,25 +101,21 @@
 
 std::size_t WriteItemKey(std::int32_t topic, std::int32_t item, char* out)
 {
-    // The number takes at most 11 characters and a leading zero.
-    const std::string& code = TopicCodes[topic];
-    // Clipping the code leaves 12 characters free, enough for the zero and "-2147483648", so
-    // to_chars has room for any item number.
-    std::size_t length = std::min<std::size_t>(code.size(), ItemKeyCapacity - 12);
-    std::memcpy(out, code.data(), length);
-    if (item < 10) out[length++] = '0';
-    // The result is the length written: topic 8, item 8 gives KA, 0 and 8, so 4.
-    return static_cast<std::size_t>(std::to_chars(out + length, out + ItemKeyCapacity, item).ptr - out);
+    // The result is the length written: topic 8, item 8 gives KA and 08, so 4.
+    const std::size_t codeLength = WriteTopicCode(topic, out);
+    return codeLength + WriteItemNumber(item, out + codeLength);
 }
 
 bool ItemIsDefined(std::int32_t topic, std::int32_t item)
 {
     // The topic range is tested first because the topic then serves as index.
-    return topic >= 0 && topic <= 30 && item >= 1 && item <= TopicItemCounts[topic];
+    return TTopicItemCounts::InRange(topic) && item >= 1 && item <= TopicItemCounts[topic];
 }
 
 bool ItemOffersOption(std::int32_t topic, std::int32_t item, char c)
 {
     // An empty text means not offered; topic and item must already be valid indexes.
-    return c >= '0' && c <= '9' && !OptionTexts[topic][item][c - '0'].empty();
+    // A character that is no digit gives a number outside the option range.
+    const std::int32_t option = c - '0';
+    return TItemOptions::InRange(option) && !OptionTexts[topic][item][option].empty();
 }
